The dedicated host tests spell out the same steps again and again. The login exchange is written out five times, and the check that both seats have a score in all seven categories appears twice, as does the loop that skips messages until a certain command arrives. A change to the login wording has to be repeated in each copy, and the copies bury what each test is about. Please have each of these steps stated once. The tests must send and expect the same messages and still stop at the first failed check; failures inside the login and score checks may be reported from the shared code.

Both tests talk to the host through `RawClient`, and every client that joins goes through the same exchange. The host sends `CMD_sendlogininfo` with a slot, the client answers with `CMD_logininfo`, version 1.0.2 and a name, and the host confirms with `CMD_newplayerinfo`. This is written out for Alice and Bob in the first test, and for Alice, Bob and Carol in the second. Only the slot, the name, and the use of a dot or an arrow differ between the five copies.

Two more pieces are repeated. After each finished game, a nested loop over seats 1 and 2 and categories 1 to 7 verifies that no score is still -1. A small reading loop also appears twice: Bob reads on until a message begins with `CMD_winner+` in one test, and until one begins with `CMD_startgame+` in the other. None of this is wrong, but a reader has to compare the copies to find out that they are the same.

The cost shows when the login text changes. The version field alone stands in five string literals, and each slot number is typed three times per login. One missed spot gives a failing test that says nothing about the host. I want the exchange to take a slot and a name and to build its three messages from those two values, so they cannot disagree with each other.

I put three free functions in the anonymous namespace: `logIn`, `verifyAllScored` and `nextStartingWith`. They need a client or a board and the wait limit `kWaitMs`, but nothing from the test class, so there is no reason to make them members. A reference parameter suits `logIn` because the tests hold clients both as plain objects and behind `std::unique_ptr`. The latter are simply dereferenced at the call.

The part that needs care is how QtTest ends a test. On failure `QCOMPARE` and `QVERIFY2` record the failure and return from the function they stand in. Today that function is the test itself, so a failed login ends it. Inside `logIn` the same macro only leaves `logIn`, and the test would carry on with a client that never logged in, probably waiting for messages that do not come. So each call to `logIn` or `verifyAllScored` is followed by a check of `QTest::currentTestFailed()` that returns from the test.

I considered having `logIn` return a description of the problem, which the test would then verify. That keeps the reported line in the test, but the helper would have to build its own failure text in place of what `QCOMPARE` produces. A macro wrapping the whole exchange would also return from the right function, but it is harder to read and debug than a function. Keeping the QtTest macros in the helpers and asking `currentTestFailed()` afterwards is the usual idiom, and a comment above `logIn` tells the next caller about it.

The price is that a failed login or score check is reported at a line inside the helper. I accept that. The expected login messages contain the slot and the name, the score message still names the seat and the category, and QtTest reports the test function that failed. Moving the reading loop costs nothing in this respect, because its checks stay in the tests.

Carol's login is a good example to follow. The present lines compare the first message with `CMD_sendlogininfo+1`, send `CMD_logininfo+1+1.0.2+Carol` and compare the answer with `CMD_newplayerinfo+1+Carol+0`. With slot 1 and the name Carol, `logIn` builds exactly these three strings in the same order. Suppose the host offered slot 2 instead. At present the first `QCOMPARE` ends the test before anything is sent. In the new form it ends `logIn` at the same point, the check after the call returns from the test, and `CMD_startgame+Carol+2+` is not sent, just as today.

For `nextStartingWith` I return `std::optional<std::string>`, like `RawClient::next` does. That method gives `nullopt` when no message arrives in time or when the host has closed the connection and nothing whole is left. The helper passes that result through, so the two tests keep their own texts, "Bob was not told the winner" and "Carol's start was not obeyed". Returning a placeholder string would be shorter, but those texts would be lost.

Suppose Bob has a message beginning with `CMD_chat+0+` waiting, followed by `CMD_startgame+Carol+2+`. The present loop starts from an empty string, reads the chat line, finds that it does not begin with the prefix, reads again and stops at the start message. The new function reads the chat line first, skips it for the same reason and returns the start message. Both forms read at least one message, both allow `kWaitMs` for each message rather than for the whole search, and both leave later messages unread.

The prefix keeps its trailing plus sign in both calls, so the comparison covers the whole command word as it does now. The full message is then still compared, with `winner` in the first test and with the complete start command in the second. The helper therefore only finds the message to check; it does not replace the check.

I leave the `CMD_existingplayers+1+Alice+0` comparison out of `logIn`. Bob is told about Alice right after his own confirmation in both tests, but no such line is expected for Alice when she logs in first, and Carol's login does not check for one either. Including it would need another parameter and would mix the greeting with what the host says about the others. It stays next to Bob's login, where it describes the situation of that test.

The order of the steps matters as well. In the second test Bob's client is created only after Alice's login has been confirmed, and I keep it that way, with a failure check after each of the two logins. In the first test Bob joins inside the game loop, during Alice's fourth turn, and his login stays at that same point. A return there leaves the test function just as a failed `QCOMPARE` does now. `QVERIFY(bob)` also stays ahead of the dereference that hands Bob to the reading function.

No new test case is needed, since the two existing tests run all three helpers, each of them more than once. What should be pinned down is that they still fail properly. The quickest way to see that is to put a wrong name or slot into one expected login string for a moment and check that the test stops there, without a second failure further down. No include is needed either, because the helpers use only types and macros that the tests already work with, plus `QTest::currentTestFailed()` from the same QtTest library.

@@ -50,6 +50,34 @@
     static const QRegularExpression warning(QStringLiteral("^Q[A-Za-z]+(::[~A-Za-z]+)*: "),
                                             QRegularExpression::MultilineOption);
     return warning.match(QString::fromLocal8Bit(err)).hasMatch();
+}
+
+// Logs a new client in: the host offers it `slot`, the client gives its name and the host
+// confirms both. Like every function here that checks with QtTest's macros, a failed check
+// returns from this function only; the test must then ask QTest::currentTestFailed().
+void logIn(RawClient& client, int slot, const std::string& name) {
+    const std::string number = std::to_string(slot);
+    QCOMPARE(client.next(kWaitMs).value_or("(none)"), "CMD_sendlogininfo+" + number);
+    client.send("CMD_logininfo+" + number + "+1.0.2+" + name);
+    QCOMPARE(client.next(kWaitMs).value_or("(none)"),
+             "CMD_newplayerinfo+" + number + "+" + name + "+0");
+}
+
+// After a whole game for two, both seats have a score in every category.
+void verifyAllScored(const ClientBoard& board) {
+    for (int seat : {1, 2})
+        for (int c = 1; c <= 7; ++c)
+            QVERIFY2(board.score(seat, c) != -1,
+                     qPrintable(QStringLiteral("seat %1 category %2 open").arg(seat).arg(c)));
+}
+
+// The client's next message that starts with `prefix`, skipping those before it, or nullopt
+// when the messages stop first.
+std::optional<std::string> nextStartingWith(RawClient& client, const std::string& prefix) {
+    auto message = client.next(kWaitMs);
+    while (message && message->rfind(prefix, 0) != 0)
+        message = client.next(kWaitMs);
+    return message;
 }
 
 } // namespace
@@ -123,10 +151,8 @@
 
         // The first connection gets slot 1 and may start a game.
         RawClient alice(m_port);
-        QCOMPARE(alice.next(kWaitMs).value_or("(none)"), std::string("CMD_sendlogininfo+1"));
-        alice.send("CMD_logininfo+1+1.0.2+Alice");
-        QCOMPARE(alice.next(kWaitMs).value_or("(none)"),
-                 std::string("CMD_newplayerinfo+1+Alice+0"));
+        logIn(alice, 1, "Alice");
+        if (QTest::currentTestFailed()) return;
         alice.send("CMD_startgame+Alice+0+");
 
         ClientBoard board;
@@ -154,11 +180,8 @@
                     // Bob arrives while Alice thinks over her fourth turn, into slot 2 which
                     // the computer has been playing, and must be told the board as it is.
                     bob = std::make_unique<RawClient>(m_port);
-                    QCOMPARE(bob->next(kWaitMs).value_or("(none)"),
-                             std::string("CMD_sendlogininfo+2"));
-                    bob->send("CMD_logininfo+2+1.0.2+Bob");
-                    QCOMPARE(bob->next(kWaitMs).value_or("(none)"),
-                             std::string("CMD_newplayerinfo+2+Bob+0"));
+                    logIn(*bob, 2, "Bob");
+                    if (QTest::currentTestFailed()) return;
                     QCOMPARE(bob->next(kWaitMs).value_or("(none)"),
                              std::string("CMD_existingplayers+1+Alice+0"));
                     QCOMPARE(bob->next(kWaitMs).value_or("(none)"), board.loadstats(2));
@@ -171,18 +194,12 @@
         }
         QVERIFY(askedTwice);
         QCOMPARE(aliceScript.turnsBegun(), 7);
-        for (int seat : {1, 2})
-            for (int c = 1; c <= 7; ++c)
-                QVERIFY2(board.score(seat, c) != -1,
-                         qPrintable(QStringLiteral("seat %1 category %2 open").arg(seat).arg(c)));
+        verifyAllScored(board);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(bob);
-        std::string last;
-        while (last.rfind("CMD_winner+", 0) != 0) {
-            auto m = bob->next(kWaitMs);
-            QVERIFY2(m, "Bob was not told the winner");
-            last = *m;
-        }
-        QCOMPARE(last, winner);
+        const auto last = nextStartingWith(*bob, "CMD_winner+");
+        QVERIFY2(last, "Bob was not told the winner");
+        QCOMPARE(*last, winner);
 
         // Notices and the operator's events go to standard error, one a line; standard
         // output keeps its one line.
@@ -214,14 +231,11 @@
     void slotOneLeavingMidTurnHandsOverItsRights() {
         QVERIFY2(startHost(), "the dedicated host did not start listening");
         auto alice = std::make_unique<RawClient>(m_port);
-        QCOMPARE(alice->next(kWaitMs).value_or("(none)"), std::string("CMD_sendlogininfo+1"));
-        alice->send("CMD_logininfo+1+1.0.2+Alice");
-        QCOMPARE(alice->next(kWaitMs).value_or("(none)"),
-                 std::string("CMD_newplayerinfo+1+Alice+0"));
+        logIn(*alice, 1, "Alice");
+        if (QTest::currentTestFailed()) return;
         RawClient bob(m_port);
-        QCOMPARE(bob.next(kWaitMs).value_or("(none)"), std::string("CMD_sendlogininfo+2"));
-        bob.send("CMD_logininfo+2+1.0.2+Bob");
-        QCOMPARE(bob.next(kWaitMs).value_or("(none)"), std::string("CMD_newplayerinfo+2+Bob+0"));
+        logIn(bob, 2, "Bob");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(bob.next(kWaitMs).value_or("(none)"),
                  std::string("CMD_existingplayers+1+Alice+0"));
         alice->send("CMD_startgame+Alice+0+");
@@ -260,24 +274,16 @@
                             kWaitMs),
             m_err.constData());
         QCOMPARE(board.round, 7);
-        for (int seat : {1, 2})
-            for (int c = 1; c <= 7; ++c)
-                QVERIFY2(board.score(seat, c) != -1,
-                         qPrintable(QStringLiteral("seat %1 category %2 open").arg(seat).arg(c)));
+        verifyAllScored(board);
+        if (QTest::currentTestFailed()) return;
 
         RawClient carol(m_port);
-        QCOMPARE(carol.next(kWaitMs).value_or("(none)"), std::string("CMD_sendlogininfo+1"));
-        carol.send("CMD_logininfo+1+1.0.2+Carol");
-        QCOMPARE(carol.next(kWaitMs).value_or("(none)"),
-                 std::string("CMD_newplayerinfo+1+Carol+0"));
+        logIn(carol, 1, "Carol");
+        if (QTest::currentTestFailed()) return;
         carol.send("CMD_startgame+Carol+2+");
-        std::string started;
-        while (started.rfind("CMD_startgame+", 0) != 0) {
-            auto m = bob.next(kWaitMs);
-            QVERIFY2(m, "Carol's start was not obeyed");
-            started = *m;
-        }
-        QCOMPARE(started, std::string("CMD_startgame+Carol+2+"));
+        const auto started = nextStartingWith(bob, "CMD_startgame+");
+        QVERIFY2(started, "Carol's start was not obeyed");
+        QCOMPARE(*started, std::string("CMD_startgame+Carol+2+"));
 
         // SIGTERM in the middle of a game: everybody is told in a line of the table's own,
         // then the connections close and the program ends with 0.
